The "My Painting" tab benchmark measures the rebuild at one size only, 500 records. A single figure cannot show how the cost grows with a player's pictures, so a step that scales badly looks the same as a fixed cost. The benchmark should also report the rebuild at 10, 100, 1000 and 2000 records, in the same run and with the same mix of finished, in-progress and hung pictures. What one size measures must not depend on which size ran before it. The existing 500-record result should keep its name and its data.

The benchmark starts the app once, fills the save with `kRecords` generated pictures and then times `RefreshTotalPanel`. The filling sits inside `StartWithRecords`, which runs only once because its result goes into a function-local static. The number of records is therefore fixed for the whole process, and the only figure available is the one for 500. If a rebuild costs a few milliseconds there, nothing says whether that time goes into binding a fixed number of cells or into reading and sorting the lists.

More sizes answer that question directly. `DrawedWindow` describes its pages as recycled grids, so the cell work probably levels off once a page is full, while reading and sorting the lists should keep growing. Sizes from 10 to 2000 cover a nearly new player, a typical one and a very keen one, with the existing 500 in between.

The simplest idea would be to pass a size to `StartWithRecords` and register the benchmark with several arguments. That does not work as the code stands: the static keeps the first call's result, so every later size would silently measure the first one's records. Starting the app afresh for each size is no better, because the root is deliberately never stopped and `Start` refuses to run while another root is running, unless it is asked to replace it. So I separate the two jobs: `StartTab` brings the app up once, and `SetRecordCount` brings the save to the wanted size before each measurement.

`SetRecordCount` keeps a count of the generated records it holds and moves that count up or down. It always adds the next number or removes the highest one, so a size of n means the records `bench_0` to `bench_(n-1)`, whichever size came before. Because removal takes the latest additions off first, the survivors should also keep the relative order they would have had if only they had been added. That matters because the tab's sorts are stable and ties keep the save's order. The Google Benchmark library calls a benchmark function several times while it settles on an iteration count, and a repeated call with the same size finds the count already right and changes nothing.

Removal has to undo both halves of what adding does. Every record whose number leaves remainder 1 when divided by 10 also hangs in the room, and the finished list is sorted by whether a picture hangs there. `RemoveRecord` therefore takes the room position down first and then removes the picture, both through calls that the save already offers. The room rule and the position text move into small helpers, so that adding and removing cannot drift apart.

Take the run from 500 to 10 and then to 100. Today the save holds records 0 to 499 for good: record 491 is finished with progress 1 and hangs at `pos_491`, and record 50 is in progress at 50/97. With the new code, the step to 10 removes records 499 down to 10, which leaves five finished pictures and five in progress, with only `bench_1` hanging. The step to 100 then adds records 10 to 99, and record 50 comes back with the same 50/97, because each field depends only on the record's number.

The 500-record benchmark stays under `BM_MyPaintingRebuild500`, so a filter or a comparison script that uses that name still finds it. It is registered first, and in a default run it still starts from an empty set of generated records and adds the same 500. The one difference in its setup is that the records go in after `DrawedWindow::instance()` is fetched instead of before. The untimed `RefreshTotalPanel` that follows reads the lists from the save again, so the timed loop sees the same data. The new sizes share one body with it, `RebuildTab`, so the figures are comparable.

The untimed refresh before the loop now matters for every size, because it absorbs the grid resize after the count changes. Growing or shrinking the save also happens before the loop, so none of it is timed. I do not ask the library for a fitted complexity: a fixed cell cost added to a growing list cost does not follow one simple curve, and the separate times are easier to read. The visible price is four more results and a longer full run, which a filter on the old name avoids.

The `records` counter is the natural check here. It sums the two lists that the tab actually holds, so it should read 10, 100, 1000 and 2000 for the new sizes and 500 for the old one, provided that the fresh save has no pictures of its own, which is probably so. Running the sizes in another order, or with repetitions, should give the same counters. A count that stayed at an earlier, larger size would point to a removal that did not take effect.

@@ -1,7 +1,8 @@
 // The "My Painting" tab's rebuild over 500 player records (250 in progress, 250 finished), as each show of the tab
 // does it: both lists read from the save and sorted, both grids resized, every view bound again. The app starts
 // headless through its root with the packaged templates; the tab is built once, then each iteration is one
-// RefreshTotalPanel. Reports the rebuild in milliseconds.
+// RefreshTotalPanel. Reports the rebuild in milliseconds. The same rebuild then runs over 10, 100, 1000 and 2000
+// records of the same mix, to show how it grows with the player's pictures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRecords = 500;
+constexpr const char* kRoom = "bench_room";
 
 template <class F>
 bool PumpUntil(F&& done, int maxFrames) {
@@ -33,7 +35,35 @@
   return done();
 }
 
-DrawedWindow* StartWithRecords() {
+std::string RecordName(int i) { return "bench_" + std::to_string(i); }
+std::string RoomPos(int i) { return "pos_" + std::to_string(i); }
+bool HangsInRoom(int i) { return i % 10 == 1; }
+
+void AddRecord(LV_PlayerSaveConfig* save, int i) {
+  auto info = std::make_shared<MyPictureInfo>();
+  info->picNameID = RecordName(i);
+  info->picClassName = std::string("All");
+  info->isFinished = i % 2 == 1;
+  info->paintProgress = info->isFinished ? 1.f : static_cast<float>(i % 97) / 97.f;
+  save->AddPic(info);
+  if (HangsInRoom(i)) save->AddOrChangeRoomPicInfo(kRoom, RoomPos(i), RecordName(i));
+}
+
+void RemoveRecord(LV_PlayerSaveConfig* save, int i) {
+  if (HangsInRoom(i)) save->RemoveRoomPicInfo(kRoom, RoomPos(i));
+  save->RemovePic(RecordName(i));
+}
+
+// Brings the save to the records 0 to count - 1. Only the highest numbers come and go, so a size always means the
+// same records, whichever size ran before.
+void SetRecordCount(int count) {
+  static int held = 0;
+  LV_PlayerSaveConfig* save = LoadedPlayerSave()->GetSaveData();
+  for (; held < count; ++held) AddRecord(save, held);
+  while (held > count) RemoveRecord(save, --held);
+}
+
+DrawedWindow* StartTab() {
   const std::string dir = (std::filesystem::temp_directory_path() / "brimvale-my-painting-bench").string();
   std::filesystem::remove_all(dir);
   AppRootOptions options;
@@ -50,26 +80,17 @@
           },
           8000))
     std::abort();
-  LV_PlayerSaveConfig* save = LoadedPlayerSave()->GetSaveData();
-  for (int i = 0; i < kRecords; ++i) {
-    auto info = std::make_shared<MyPictureInfo>();
-    info->picNameID = "bench_" + std::to_string(i);
-    info->picClassName = std::string("All");
-    info->isFinished = i % 2 == 1;
-    info->paintProgress = info->isFinished ? 1.f : static_cast<float>(i % 97) / 97.f;
-    save->AddPic(info);
-    if (i % 10 == 1) save->AddOrChangeRoomPicInfo("bench_room", "pos_" + std::to_string(i), info->picNameID.value());
-  }
   return DrawedWindow::instance();
 }
 
-void BM_MyPaintingRebuild500(benchmark::State& state) {
-  static DrawedWindow* tab = StartWithRecords();  // the library calls the benchmark more than once
+void RebuildTab(benchmark::State& state, int records) {
+  static DrawedWindow* tab = StartTab();  // one start for every size and every call the library makes
   if (!tab) {
     state.SkipWithError("no My Painting tab");
     return;
   }
-  tab->RefreshTotalPanel();  // the first resize to 500 records
+  SetRecordCount(records);
+  tab->RefreshTotalPanel();  // the first resize to this many records
   for (auto _ : state) {
     tab->RefreshTotalPanel();
     benchmark::DoNotOptimize(tab->myFinishedPictureInfos.data());
@@ -77,7 +98,18 @@
   state.counters["records"] =
       static_cast<double>(tab->myFinishedPictureInfos.size() + tab->myUnFinishedPictureInfos.size());
 }
+
+void BM_MyPaintingRebuild500(benchmark::State& state) { RebuildTab(state, kRecords); }
 BENCHMARK(BM_MyPaintingRebuild500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MyPaintingRebuild(benchmark::State& state) { RebuildTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MyPaintingRebuild)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
